The stacking of the coconut scene in phase2_CoconutView is hard to follow. Its z-orders are bare numbers spread over the set-up code, so nobody can tell what covers what without collecting them. The sea floor is worse: a background piece is first put in the middle of the screen, then moved from a second list, and its mirroring, rocking or raised z-order is decided further down. I want the stacking readable in one place and each background piece described once. The scene must look and behave exactly as it does now, including when a picture is missing.

I start with what placeBackgrounds does today. A local lambda creates each picture, puts it at (512, 384), sets the scale to 1 and adds it at z-order 0. A loop over the numbers 3 to 15 builds the file names, skips 7, and treats 4 as the moment to create the back layer from p2back.png. A separate table of places then moves the numbered pieces, and one more line moves backSprite to (512, 130). The treatments that are particular to a piece come after that, in more statements keyed by the piece number.

The cost shows when I follow one piece. Piece 10 is created in the loop at (512, 384), moved to (1026, 157) by its entry in the places table, and mirrored by an if near the end. Piece 6 is created at (512, 384) with z-order 0, moved to (314, 408), then lifted to z-order 1 and scaled by ratioMean(). Anyone who replaces or moves a piece has to find three places that are linked only by the number.

The z-orders have the same problem across the whole set-up. The sparkles sit at 100000, the hint at 200, the coconuts and thought bubbles at 20, the figures at 5, the hand and the swimmer at 100, the drop marker at 300, and two bubble systems at 10000. Each number stands alone at its addChild or addComponent call. To learn whether the drop marker covers the hand, I have to find both calls and compare 300 with 100.

So I put the z-orders into one unnamed enum at the top of the file, ordered from back to front. An unscoped enum suits this because addChild and addComponent take an int and the values convert without a cast. The numeric values stay as they are. Renumbering them to something tidier would be tempting, but other code or tests may compare them, and nothing is gained on screen.

One value cannot come from this enum. The settings panel is added by the shared addSettingPanel function, which puts it at z 100 itself, the same value that the hand and the swimmer use. I mention that in the comment on the enum, because a reader who only saw the list would otherwise miss one child of the layer. Changing that number is a matter for the shared component and not for this scene.

For the backgrounds I use a single table with one row per picture: piece number, file, position and look. The look is Plain, Plant, Raised or Mirrored. One enum is enough because no piece needs two treatments at once: 3 and 11 are plants, 6 is raised, 10 and 13 are mirrored. Separate flags would permit combinations that the scene does not have, and would make the rows harder to read. For piece 10 the row holds bg10.png, (1026, 157) and Mirrored, and that is everything there is to know about it.

The order of the rows matters. Pieces with the same z-order are drawn in the order in which they are added, so the rows follow the present sequence: 1, 3, the back layer, 5, 6, 8 and on to 15. The back layer keeps the number 4 in the table, but the loop stores its sprite in backSprite. This leaves bgSprites[4] null, and bgSprites[2] and bgSprites[7] stay null as well because they have no row.

Piece 6 is the one whose path to its z-order really changes. Today it enters at 0 and setLocalZOrder(1) lifts it later, which also places it behind any siblings already at 1. With the table it enters at 1 directly. The result is the same, because the water bubbles that share z-order 1 are added after the backgrounds, as the present comment says, so they are still drawn over it. Its scale still ends at ratioMean().

The plants need care because of the random numbers. The present code calls sway for 3 and then for 11 even when the sprite is null, and the sequence of draws probably matters for replaying a seeded run. In the loop I therefore call sway before the check that skips a missing picture. The table reaches 3 before 11, so the draws happen in the same order. If bg3.png fails to load, sway receives null exactly as it does now, and plant 11 gets the same durations.

The water animation on piece 1 stays outside the loop, after all the pieces have been created. Loading its ten frames can produce messages about missing pictures, and moving it into the first row would put those messages ahead of the ones for the background files. Leaving it there costs nothing, since it is a single animation and not a property that several pieces share.

The lambda inside placeBackgrounds already shows which helper the rest of the set-up wants: create, position, scale, add, return null on failure. I make it a function in the unnamed namespace, with position, scale, parent and z-order as parameters. The coconuts, the hand, the drop marker and the thought bubbles then use it instead of repeating the same calls. For the resting coconut this gives position (145, 262), scale 1 and z-order 20, which are the values it has now. The dragged coconut is still added second, so it keeps its place over the resting one.

The thought bubbles are slightly different because they start at scale 0 and have their anchor in the lower left corner. I pass the 0 as the scale and set the anchor after the bubble has joined the layer. A position refers to the anchor point whichever of the two is set first, so (380, 540) still means the corner from which the bubble grows. The loop still goes on to the next bubble when the picture cannot be loaded.

I leave the swimmer and the particle systems with their own set-up and only name their z-orders. The swimmer has no file to load at creation, so the picture helper does not fit it. The particle systems differ in whether they are reset or stopped after being added, and fishBubbles must not begin to emit. Forcing them through a common function would hide that difference to save a few lines.

A test should pin down the result and not the structure. It can create the layer and check that piece 10 is at (1026, 157) and flipped, that piece 6 has z-order 1 and comes before the water bubbles in sortedChildren, and that backSprite is at (512, 130) between pieces 3 and 5. With a fixed seed, the rocking of plant 11 should be the same whether or not bg3.png can be loaded. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -22,6 +22,32 @@
 // null, which later steps check before using it. Control then passes to scheduled calls: the
 // opening line, the first DisplayPopup, CounterAnimation and a periodic idle for the fish friends,
 // which goes through queueIdle.
+
+/// The z-orders of this layer's children, from back to front. Children that share a value cover
+/// one another in the order of adding. The settings panel is not listed: addSettingPanel puts it
+/// at 100 by itself, level with kZHand.
+enum {
+  kZBackground = 0,
+  kZRaised = 1,            ///< One background piece, then the water bubbles over it.
+  kZFigures = 5,           ///< The mermaid and her three friends.
+  kZProps = 20,            ///< The thought bubbles, then the coconuts.
+  kZHand = 100,            ///< The pointing hand and the swimmer.
+  kZHint = 200,
+  kZDropMarker = 300,
+  kZFrontBubbles = 10000,  ///< Bubbles that rise in front of the whole scene.
+  kZSparkles = 100000,
+};
+
+/// Adds the picture `file` to `parent`. Returns null, and adds nothing, when it cannot be loaded.
+Sprite* placePicture(Node* parent, const std::string& file, Vec2 position, float scale, int z) {
+  Sprite* s = Sprite::create(file);
+  if (!s) return nullptr;
+  s->setPosition(position);
+  s->setScale(scale);
+  parent->addChild(s, z);
+  return s;
+}
+
 std::vector<std::string> numberedFiles(const char* stem, int first, int last, const char* ext) {
   std::vector<std::string> files;
   for (int i = first; i <= last; ++i) files.push_back(stem + std::to_string(i) + ext);
@@ -53,10 +79,10 @@
   setKeypadEnabled(true);
   setTouchEnabled(true);
 
-  addComponent(this, Particalphase2, 100000);
+  addComponent(this, Particalphase2, kZSparkles);
   addSettingPanel(this, Settingphase2, true, true, 1);
   // Present like in every activity, but this one points with its own hand.
-  addComponent(this, Hintphase2, 200);
+  addComponent(this, Hintphase2, kZHint);
 
   // Must be set before DisplayPopup runs 1 s after it is scheduled, since it names the bubble to
   // open; 1 is the coconut, in line with playStep 1.
@@ -66,16 +92,11 @@
   addPopups();
   scheduleOnce(&phase2_CoconutView::DisplayPopup, 1.0f);
 
-  coconutSprite = Sprite::create("p2_coconut1.png");
-  dragCoconutSprite = Sprite::create("p2_coconut2.png");
   // The resting and the dragged coconut share position and z-order, so only one should be visible
   // at a time; the dragged one starts hidden.
-  for (Sprite* c : {coconutSprite, dragCoconutSprite}) {
-    if (!c) continue;
-    c->setPosition(145, 262);
-    c->setScale(1, 1);
-    addChild(c, 20);
-  }
+  const Vec2 coconutPlace(145, 262);
+  coconutSprite = placePicture(this, "p2_coconut1.png", coconutPlace, 1, kZProps);
+  dragCoconutSprite = placePicture(this, "p2_coconut2.png", coconutPlace, 1, kZProps);
   if (dragCoconutSprite) dragCoconutSprite->setVisible(false);
   if (coconutSprite) {
     coconutSprite->runAction(
@@ -88,15 +109,12 @@
     mermaid->setPosition(271, 256);
     // The negative x scale mirrors the mermaid horizontally; keep the sign when changing her size.
     mermaid->setScale(-0.6f, 0.6f);
-    addChild(mermaid, 5);
+    addChild(mermaid, kZFigures);
     mermaid->setAnimation(1, "P_2_Idle", true);
   }
 
-  handSprite = Sprite::create("Zorvent Hand.png");
+  handSprite = placePicture(this, "Zorvent Hand.png", Vec2(192, 370), 0.5f, kZHand);
   if (handSprite) {
-    handSprite->setPosition(192, 370);
-    handSprite->setScale(0.5f);
-    addChild(handSprite, 100);
     handSprite->setRotation(-90);
     handSprite->setVisible(false);
   }
@@ -105,11 +123,8 @@
   Fish2Call();
   Fish3Call();
 
-  indicatorSprite = Sprite::create("Indication2.png");
+  indicatorSprite = placePicture(this, "Indication2.png", Vec2(285, 510), 0.5f, kZDropMarker);
   if (indicatorSprite) {
-    indicatorSprite->setPosition(285, 510);
-    indicatorSprite->setScale(0.5f);
-    addChild(indicatorSprite, 300);
     // The pulse between 0.5 and 0.3 is set up while the marker is still hidden, so showing it
     // later only takes a visibility change.
     indicatorSprite->runAction(RepeatForever::create(Sequence::create(
@@ -124,7 +139,7 @@
     // Parked outside the lower left corner of the screen, where its endless animation runs unseen.
     swimSprite->setPosition(-200, -200);
     swimSprite->setScale(1);
-    addChild(swimSprite, 100);
+    addChild(swimSprite, kZHand);
     // Six frames of 0.15 s make one swimming stroke cycle of 0.9 s.
     swimAnimation = Animate::create(numberedFiles("MoveAnim_", 1, 6, ".png"), 0.15f);
     if (swimAnimation) swimSprite->runAction(RepeatForever::create(swimAnimation));
@@ -144,59 +159,51 @@
 }
 
 void phase2_CoconutView::placeBackgrounds() {
-  // Added in drawing order: 1, 3, the back layer in the place of 4, 5, 6, 8..15.
-  auto add = [this](const std::string& file) {
-    Sprite* s = Sprite::create(file);
-    if (s) {
-      s->setPosition(512, 384);
-      s->setScale(1, 1);
-      addChild(s, 0);
+  enum class Look { Plain, Plant, Raised, Mirrored };
+  struct Background {
+    int piece;  ///< Index in bgSprites; kBackLayer goes to backSprite instead.
+    const char* file;
+    Vec2 position;
+    Look look;
+  };
+  constexpr int kBackLayer = 4;
+  // The rows are in drawing order, since pieces with the same z-order cover one another in the
+  // order of adding. The position of a plant is that of its foot.
+  static constexpr Background backgrounds[] = {
+      {1, "bg1.png", {512, 384}, Look::Plain},
+      {3, "bg3.png", {30, 234}, Look::Plant},
+      {kBackLayer, "p2back.png", {512, 130}, Look::Plain},
+      {5, "bg5.png", {120, 186}, Look::Plain},
+      {6, "bg6.png", {314, 408}, Look::Raised},
+      {8, "bg8.png", {5, 68}, Look::Plain},
+      {9, "bg9.png", {255, 122}, Look::Plain},
+      {10, "bg10.png", {1026, 157}, Look::Mirrored},
+      {11, "bg11.png", {860, 169}, Look::Plant},
+      {12, "bg12.png", {928, 276}, Look::Plain},
+      {13, "bg13.png", {1014, 285}, Look::Mirrored},
+      {14, "bg14.png", {37, 220}, Look::Plain},
+      {15, "bg15.png", {544, 85}, Look::Plain},
+  };
+  for (const Background& b : backgrounds) {
+    const bool raised = b.look == Look::Raised;
+    Sprite* s = placePicture(this, b.file, b.position, 1, raised ? kZRaised : kZBackground);
+    (b.piece == kBackLayer ? backSprite : bgSprites[b.piece]) = s;
+    if (b.look == Look::Plant) {
+      // The anchor at the bottom centre makes the plant rock around its foot. A missing plant goes
+      // to sway as well, because it has to use up its random numbers.
+      if (s) s->setAnchorPoint(Vec2(0.5f, 0));
+      sway(s);
     }
-    return s;
-  };
-  bgSprites[1] = add("bg1.png");
-  // The pieces share z-order 0, so the order of adding them is the drawing order. That is why the
-  // back layer is created inside the loop, between pieces 3 and 5.
-  for (int n = 3; n <= 15; ++n) {
-    if (n == 7) continue;
-    if (n == 4) {
-      backSprite = add("p2back.png");
-      continue;
-    }
-    bgSprites[n] = add("bg" + std::to_string(n) + ".png");
-  }
-
-  struct Place {
-    int piece;
-    Vec2 position;
-  };
-  static constexpr Place places[] = {{1, {512, 384}},  {3, {30, 234}},   {5, {120, 186}},  {6, {314, 408}},
-                                     {8, {5, 68}},     {9, {255, 122}},  {10, {1026, 157}}, {11, {860, 169}},
-                                     {12, {928, 276}}, {13, {1014, 285}}, {14, {37, 220}},  {15, {544, 85}}};
-  for (const Place& p : places) {
     // A piece that failed to load is skipped, and the others keep their places.
-    if (bgSprites[p.piece]) bgSprites[p.piece]->setPosition(p.position);
-  }
-  if (backSprite) backSprite->setPosition(512, 130);
+    if (!s) continue;
+    if (raised) s->setScale(ratioMean());
+    if (b.look == Look::Mirrored) s->setFlipX(true);
+  }
 
   if (bgSprites[1]) {
     bgSprites[1]->runAction(
         RepeatForever::create(Animate::create(numberedFiles("P2_WaterAnimation_IPAD", 1, 10, ".png"), 0.1f)));
   }
-  for (int n : {3, 11}) {
-    // The anchor at the bottom centre makes the plant rock around its foot. It also makes the
-    // position mean the foot, so (30, 234) is where plant 3 stands.
-    if (bgSprites[n]) bgSprites[n]->setAnchorPoint(Vec2(0.5f, 0));
-    sway(bgSprites[n]);
-  }
-  if (bgSprites[6]) {
-    // Lifts this piece above the other backgrounds. The water bubbles also use z-order 1 but are
-    // added later, so they are drawn over it.
-    bgSprites[6]->setLocalZOrder(1);
-    bgSprites[6]->setScale(ratioMean());
-  }
-  if (bgSprites[10]) bgSprites[10]->setFlipX(true);
-  if (bgSprites[13]) bgSprites[13]->setFlipX(true);
 }
 
 void phase2_CoconutView::addAmbientParticles() {
@@ -205,13 +212,13 @@
   for (ParticleSystem* p : {waterBubbles, bigWaterBubbles}) {
     if (!p) continue;
     p->setScale(1, 1);
-    addChild(p, 1);
+    addChild(p, kZRaised);
     p->resetSystem();
   }
   fishBubbles = ParticleSystem::create("p2FishBubble.plist");
   if (fishBubbles) {
     fishBubbles->setScale(1, 1);
-    addChild(fishBubbles, 10000);
+    addChild(fishBubbles, kZFrontBubbles);
     // Loaded in advance but kept from emitting, unlike the other particle systems here, which
     // start at once.
     fishBubbles->stopSystem();
@@ -220,22 +227,19 @@
   // No member keeps this one; it belongs to the layer through addChild and simply runs along.
   if (ParticleSystem* extra = ParticleSystem::create("Water_Bubble_Particle2.plist")) {
     extra->setScale(1, 1);
-    addChild(extra, 10000);
+    addChild(extra, kZFrontBubbles);
     extra->resetSystem();
   }
 }
 
 void phase2_CoconutView::addPopups() {
   for (int n = 1; n <= 4; ++n) {
-    Sprite* bubble = Sprite::create("p2_popup.png");
+    // Scale 0 keeps the bubble closed until it is scaled up.
+    Sprite* bubble = placePicture(this, "p2_popup.png", Vec2(380, 540), 0, kZProps);
     popupSprites[n] = bubble;
     if (!bubble) continue;
-    bubble->setPosition(380, 540);
-    // With the anchor in the lower left corner the bubble grows and rocks from that corner. Scale
-    // 0 keeps it closed until it is scaled up.
+    // With the anchor in the lower left corner the bubble grows and rocks from that corner.
     bubble->setAnchorPoint(Vec2(0, 0));
-    bubble->setScale(0, 0);
-    addChild(bubble, 20);
     // The two relative turns cancel out, so the bubble is back at its starting angle every 2 s and
     // does not drift.
     bubble->runAction(RepeatForever::create(Sequence::create({RotateBy::create(1, -5), RotateBy::create(1, 5)})));
@@ -267,7 +271,7 @@
   s->setToSetupPose();
   s->setScale(1, 1);
   s->setPosition(position);
-  parent->addChild(s, 5);
+  parent->addChild(s, kZFigures);
   s->setAnimation(1, "Idle", true);
   return s;
 }
